In a number prompt with fractions on, correcting an entry does not work properly. If the user selects "1,5" and types a new separator, nothing happens and the on-screen "." key stays grey, although typing would replace the selected text. Pressing "*" when the scales cannot be read empties the field, so an amount typed by hand is lost.

A separator should be accepted when the selection it replaces holds the old one, with the "." key enabled to match. A failed scale reading should leave the field as it was. A second separator must still be refused.

The number prompt decides what a character does by calling `keypad_action` with the character and the current text. In fraction mode a "," or "." is dropped when that text already contains either separator. The rule itself is right, and the trouble lies in what it is given: `eventFilter` starts from `edt_value_->text()`, which is the entire content of the field, including any part that is selected.

Typing into a `QLineEdit` replaces its selection, so the selected part is gone by the time the new character stands in the field. Checking the character against text that is about to disappear gives the wrong answer. The separator is the only character affected, because in `keypad_action` it is the only one whose result depends on `current`.

Take "1,5" with all three characters selected, fraction mode on, and a typed ".". Today the loop calls `keypad_action` with "1,5", finds the comma, returns `drop`, and `eventFilter` swallows the key. The field still shows "1,5" and nothing tells the user why. With the selection left out first, the rule sees an empty string, returns `pass`, and the line edit replaces the selection with ".", so the user can go on to type ".75".

A partial selection shows why I cannot simply skip the separator check whenever something is selected. With only "," selected in "1,5", the remaining text is "15", a "." passes, and the field becomes "1.5". With only "5" selected, the remaining text is "1,", which still holds a separator, so "." must be dropped as it is now. Removing exactly the selected range covers both cases without a special branch.

The same mistake is in `refresh_keys`, which also reads the full text to decide which on-screen keys to disable. Correcting only the event filter would leave the "." key grey while a hardware "." works, and on a touch screen the grey key is the one that matters. Both places therefore need to take their text from one helper, so that the key state and the filter cannot disagree about what a character joins.

Giving `refresh_keys` the right text is not enough, because it also has to run at the right time. The connection beside the field's setup listens to `textChanged`, and selecting text does not change it. I connect `selectionChanged` to the same slot, so the "." key turns on when the separator becomes selected and turns off again when the selection is cleared. The slot may then run many times while a finger drags across the field, but it only walks one small pad, and setting a key to the state it already has costs almost nothing.

I considered putting the selection into `keypad_action` itself, through an extra parameter for the selected range. That function is a pure rule over a character and a string, it is declared in the header, and the tests call it directly with four arguments. Its meaning also stays clean if `current` is simply the text the character will join. I leave its code and signature alone and only sharpen the comment at the separator check, so that the next caller knows not to pass the raw field text.

The other way an entry gets lost while being corrected is the scale reading. On `KeypadAction::weight` the filter calls `edt_value_->setText(read_scale_weight())` without looking at the result. `read_scale_weight` returns an empty string, after a message of its own, when the scales could not be read. An empty string here means that there is no reading, yet the present line writes it into the field as if it were one.

With "12" typed by hand and "*" pressed while the scales do not answer, the field goes from "12" to "". If the user then accepts without noticing, the prompt counts as one where nothing was typed, and `keypad_result` gives back the initial value instead of 12. With an emptiness check before `setText`, the field keeps "12". A successful reading such as "0.45" still replaces the entire field, and so does the "0" returned at a workplace without scales, because "0" is not empty.

I do not add a message for the failed reading, because `read_scale_weight` already shows one and a second would only repeat it. The key event is still consumed in that case, as it has to be: returning false would let the line edit insert a literal "*". So `eventFilter` returns true for `weight` whether or not a reading arrived.

The loop over the characters of one event has to keep its behaviour. Each character is checked against the text as it would stand after the earlier ones, so ".," typed with "3" in the field is dropped as a whole. I move that loop into a small function that returns the action for the entire event, where the first character that does not pass decides. That matches the present loop, which returns at the first `weight` or `drop`. The filter is then left with one switch over three outcomes, and the starting text is a plain argument, which is where the selection correction goes in.

These helpers are free functions in the anonymous namespace instead of private members. They need only the field or plain strings, and members would mean touching the class declaration for something no other file uses. The selected range comes from `selectionStart()` and the size of `selectedText()`, guarded by `hasSelectedText()`, because `selectionStart()` is -1 when nothing is selected. Without a selection the helper returns the field's text unchanged, so ordinary typing at the cursor gives the same results as before.

Password mode should not notice any of this. `keypad_action` passes everything there before it looks at any other rule, so the text it receives makes no difference, and "*" never reaches the scales from a password prompt. Prompts without fractions are unaffected as well, since both separators are dropped there whatever the field contains.

A test should prepare a fraction prompt, type "1,5", select all, and check that `key_.` on the number pad is enabled and that a "." key event leaves "." in the field. It should also select only "5" and check that the key is disabled and that "." changes nothing, then clear the selection and check that the key stays disabled. The multi-character case, ".," with "3" in the field, is worth pinning down because its loop moves. The failed reading needs scales that are configured but do not answer, and its message may well be modal, so how best to arrange that in a test still has to be checked. What it should assert is that "12" is still there afterwards.

@@ -3,7 +3,8 @@
  * prepare resets the reused dialog for one prompt and shows one of two identical 4x4 pads, run
  * centres and executes it, and ask does both. Every character, whether from a hardware key or from
  * an on-screen key sent as a synthetic key event, passes through eventFilter, which uses
- * keypad_action to insert it, drop it or replace the field with a scale reading. refresh_keys
+ * keypad_action to insert it, drop it or replace the field with a scale reading. Typing replaces
+ * the selection, so the rule is given the field's text without its selected part. refresh_keys
  * disables the keys that rule would drop, and keypad_result turns the accepted text into the
  * returned value.
  */
@@ -45,6 +46,41 @@
 constexpr int key_width = 96;
 constexpr int key_height = 80;
 
+// The text that a newly typed character joins. Typing replaces the selection, so the selected
+// part is left out: "1,5" with "," selected gives "15", and with everything selected gives "".
+// Without a selection it is the field's whole text.
+QString text_without_selection(const QLineEdit& field)
+{
+    QString text = field.text();
+    if (field.hasSelectedText())
+        text.remove(field.selectionStart(), field.selectedText().size());
+    return text;
+}
+
+// What one key event does as a whole, given the text it joins. An event can carry several
+// characters. Each is checked against the text as it would stand after the earlier ones, and the
+// first that does not pass decides for the whole event. For example, in fraction mode with "3" in
+// the field, typing ".," is dropped as a whole.
+KeypadAction typed_action(const QString& typed, QString text, bool password_mode, bool fraction_mode)
+{
+    for (QChar ch : typed) {
+        const KeypadAction action = keypad_action(ch, text, password_mode, fraction_mode);
+        if (action != KeypadAction::pass)
+            return action;
+        text += ch;
+    }
+    return KeypadAction::pass;
+}
+
+// Replaces the whole field with the scale reading. An empty reading means the scales could not be
+// read, which the user has already been told; what was typed by hand then stays.
+void take_scale_weight(QLineEdit& field)
+{
+    const QString weight = read_scale_weight();
+    if (!weight.isEmpty())
+        field.setText(weight);
+}
+
 }  // namespace
 
 KeypadAction keypad_action(QChar ch, const QString& current, bool password_mode, bool fraction_mode)
@@ -60,8 +96,10 @@
     if (fraction_mode) {
         if (ch == u'*')
             return KeypadAction::weight;
-        // Only one decimal separator is allowed. With "12," in the field a further '.' or ',' is
-        // dropped; with "12" it passes. Outside fraction mode both are dropped.
+        // Only one decimal separator is allowed. With "12," as the current text a further '.' or
+        // ',' is dropped; with "12" it passes. The current text is what the character will join,
+        // so callers leave out a selection that typing is about to replace. Outside fraction mode
+        // both are dropped.
         if (ch == u',' || ch == u'.')
             return current.contains(u',') || current.contains(u'.') ? KeypadAction::drop : KeypadAction::pass;
     }
@@ -110,8 +148,10 @@
     edt_value_->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffff; lineedit-password-character: 42; }"));
     edt_value_->installEventFilter(this);
     // Each edit re-runs refresh_keys, so the separator key turns off as soon as one separator has
-    // been typed.
+    // been typed. A change of selection does too: selecting the separator turns the key back on,
+    // because typing would replace it.
     connect(edt_value_, &QLineEdit::textChanged, this, &TFM_KEY_BOARD::refresh_keys);
+    connect(edt_value_, &QLineEdit::selectionChanged, this, &TFM_KEY_BOARD::refresh_keys);
 
     password_pad_ = make_keypad(QStringLiteral("AdvSmoothTouchKeyBoard1"));
     number_pad_ = make_keypad(QStringLiteral("TouchKeyboard1"));
@@ -256,7 +296,9 @@
 void TFM_KEY_BOARD::refresh_keys()
 {
     QWidget* pad = password_mode_ ? password_pad_ : number_pad_;
-    const QString text = edt_value_->text();
+    // The same text eventFilter checks against, so a key is enabled exactly when its tap would do
+    // something.
+    const QString text = text_without_selection(*edt_value_);
     for (QPushButton* key : pad->findChildren<QPushButton*>()) {
         const QString name = key->objectName();
         if (name == QLatin1String("key_backspace"))
@@ -297,22 +339,16 @@
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;  // cursor movement and other editing keys
 
-    QString text = edt_value_->text();
-    // One event can carry several characters. Each is checked against the text as it would stand
-    // after the earlier ones, and one dropped character drops the whole event. For example, in
-    // fraction mode with "3" in the field, typing ".," is dropped as a whole.
-    for (QChar ch : typed) {
-        switch (keypad_action(ch, text, password_mode_, fraction_mode_)) {
-        case KeypadAction::weight:
-            // The scale reading replaces the whole field rather than being inserted at the cursor.
-            edt_value_->setText(read_scale_weight());
-            return true;
-        case KeypadAction::drop:
-            return true;
-        case KeypadAction::pass:
-            text += ch;
-            break;
-        }
+    const QString text = text_without_selection(*edt_value_);
+    switch (typed_action(typed, text, password_mode_, fraction_mode_)) {
+    case KeypadAction::weight:
+        // The event is consumed even when the scales gave nothing, so no "*" gets into the field.
+        take_scale_weight(*edt_value_);
+        return true;
+    case KeypadAction::drop:
+        return true;
+    case KeypadAction::pass:
+        break;
     }
     // Every character passed, so the line edit inserts the text itself.
     return false;
